A recording manager's log can only be read once a test gets as far as looking at it, so a crash or hang loses the calls leading up to it. The log also never says what a manager answered. I want to be able to set RECORDING_MANAGER_ECHO in the environment to manager names separated by commas, or to "all". Those managers then also write their calls and their true or false answers to stderr as they happen, with a mark wherever a new recording set starts. The log entries must stay exactly as they are, and nothing is printed when the variable is unset or empty.

A recording manager has one output today. `note` builds the manager's name, a colon and the entry, and pushes that string onto `log` if there is one. That suits a test which runs to its end and compares the list, but it helps little when the code under test crashes or loops, because the list dies with the process before anything prints it.

The second gap is the answers. `mouseDrag`, for example, notes its coordinates and then returns `handlesEvents`, and `needsRedraw` notes its name and then returns what the base class says. In both cases the entry describes the call and nothing about the result. When a press reaches the wrong manager, the answer is usually the first thing I want to know, and at the moment I have to work it out from the test's setup.

The obvious place for the answers would be the entries themselves, but I rule that out. Entries have a fixed form such as `display:mousePress(3,4,0,1,9011,false)`, and tests probably compare them as whole strings. A suffix on any of them would break those comparisons. The answers therefore need a channel of their own, and the log has to keep exactly the strings it gets now.

A public switch on the class would be the other natural design, but it would mean changing the class declaration and then editing a test each time someone wants to look at it. An environment variable fits the purpose better. I can rerun a failing test binary with the variable set, without a rebuild, and nobody can leave the switch turned on in a test by accident.

I let the variable carry names rather than a plain on or off. The doubles usually come as a set of six, and a single event can travel through several of them, so echoing all of them can bury the one I care about. `RECORDING_MANAGER_ECHO=display,tool` picks two, and `all` picks every one. The names are the ones the managers already put in front of their entries, so there is no second vocabulary to learn.

Matching has to work on whole items. A plain substring search would let a manager called `tool` match a value of `toolbar`. I put a comma before and after the value and search for the name with a comma on each side, which settles the first, middle and last items in the same way. Spaces are not trimmed, so `display, tool` selects only `display`; the comment on the variable says to write no spaces. An empty value is rejected before the search, because otherwise a manager with an empty name would match the two added commas.

Take `display` with `handlesEvents` false, a log attached, and a call to `mouseDrag(3, 4)`. Under the present lines the log gains `display:mouseDrag(3,4)`, the call returns false and nothing is printed. With the variable set to `display,tool`, the log gains the same string and the call still returns false, but stderr also shows `display:mouseDrag(3,4)` followed by `display:mouseDrag -> false`. The same call on `command` adds its usual entry to the log and prints nothing.

The call is echoed from `note`, so it is written before the answer is worked out. For `needsRedraw` and `sceneChanged` this means the call line is already out when the base class is asked. The answer line then carries the value the base class returned, and that value is handed back untouched. If the base flag is true, a poll of `display` shows `display:needsRedraw` and then `display:needsRedraw -> true`.

All the operations that answer go through one small helper, `answered`, which echoes and returns its argument. I prefer that to a print statement in each function, because the return stays a single expression and the format is written once. Repeating the operation name on the answer line costs a few characters, but it keeps the line readable on its own when someone filters the output for the arrow.

A manager without a log needs a decision. The present comment says that it still answers its calls and just records nothing, and that remains true of the log. I echo outside the `if (log)` check, so such a manager can be followed too if it is named. The line is therefore built even when there is no log, which is a negligible cost in a test double.

Since the members of `RecordingManagerSet` have the same names in every set, the output of several tests in one run would flow together with no visible border. The constructor therefore prints `-- new RecordingManagerSet` once if at least one of its six managers is echoed. It does so after the `setManagers` calls, which write no entries of their own as far as this class is concerned, so the mark comes before the first call of that set. A manager that a test builds by itself gets no such mark.

I write with `std::fprintf` to stderr because that stream is not buffered by default, so lines written before a crash are already out. The variable is read at each call instead of once at start-up. That costs a lookup per call, which does not matter here, and it lets a test change the variable in between without depending on which test ran first.

A test should pin down four things with stderr captured: with the variable unset or empty nothing appears; with `display,tool` only those two managers appear, call line before answer line; with `toolbar` the manager `tool` stays silent; and with `all` the log holds the same entries as without the variable. The last one matters most, since every existing expectation rests on it. How stderr is best captured depends on the test framework in use, and that still has to be checked.

@@ -3,8 +3,15 @@
  * the order of calls across several managers can be read from one list. The input events share one
  * preset answer, while the redraw and scene-change queries and their clearing go on to the base
  * class after logging. The set fills its record completely before handing it to the first manager.
+ *
+ * To follow a test that crashes or hangs before it reads the log, name managers in the environment
+ * variable RECORDING_MANAGER_ECHO: their calls, and what they answer, then go to stderr as well,
+ * as they happen. The log is the same with and without it.
  */
 #include "support/RecordingManagers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Spelled out because std::to_string would turn a bool into 1 or 0.
@@ -12,13 +19,47 @@
 {
     return b ? "true" : "false";
 }
+
+// The environment variable that picks the managers to echo: their names with commas between them
+// and no spaces, as in "display,tool", or "all". Unset or empty, it picks none.
+const char* const echoVariable = "RECORDING_MANAGER_ECHO";
+
+// Reads the variable at every call, so a test can change it while the program runs.
+bool isEchoed(const std::string& name)
+{
+    const char* value = std::getenv(echoVariable);
+    if (!value || !*value)
+        return false;
+    // The added commas make every name a whole item, so "tool" is not found in "toolbar".
+    const std::string items = "," + std::string(value) + ",";
+    return items.find(",all,") != std::string::npos ||
+           items.find("," + name + ",") != std::string::npos;
+}
+
+// Writes the line to stderr, which is unbuffered, so what came before a crash is not lost.
+void echo(const std::string& name, const std::string& line)
+{
+    if (isEchoed(name))
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Echoes what a manager answers and hands the answer back. Answers stay out of the log, whose
+// entries name the call alone.
+bool answered(const std::string& name, const std::string& operation, bool answer)
+{
+    echo(name, name + ":" + operation + " -> " + flag(answer));
+    return answer;
+}
 } // namespace
 
 void RecordingManager::note(const std::string& entry)
 {
+    const std::string line = name + ":" + entry;
     // Without a log a manager still answers its calls; it just records nothing.
     if (log)
-        log->push_back(name + ":" + entry);
+        log->push_back(line);
+    // Outside the check, so that a manager without a log can be followed too.
+    echo(name, line);
 }
 
 void RecordingManager::startUp() { note("startUp"); }
@@ -45,43 +86,43 @@
 {
     note("mousePress(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(buttonCode) + "," +
          std::to_string(modifierCode) + "," + std::to_string(boundCommand) + "," + flag(alreadyHandled) + ")");
-    return handlesEvents;
+    return answered(name, "mousePress", handlesEvents);
 }
 
 bool RecordingManager::mouseDrag(int x, int y)
 {
     note("mouseDrag(" + std::to_string(x) + "," + std::to_string(y) + ")");
-    return handlesEvents;
+    return answered(name, "mouseDrag", handlesEvents);
 }
 
 bool RecordingManager::mouseMove(int x, int y)
 {
     note("mouseMove(" + std::to_string(x) + "," + std::to_string(y) + ")");
-    return handlesEvents;
+    return answered(name, "mouseMove", handlesEvents);
 }
 
 bool RecordingManager::mouseRelease(int x, int y)
 {
     note("mouseRelease(" + std::to_string(x) + "," + std::to_string(y) + ")");
-    return handlesEvents;
+    return answered(name, "mouseRelease", handlesEvents);
 }
 
 bool RecordingManager::enterPressed()
 {
     note("enterPressed");
-    return handlesEvents;
+    return answered(name, "enterPressed", handlesEvents);
 }
 
 bool RecordingManager::escapePressed()
 {
     note("escapePressed");
-    return handlesEvents;
+    return answered(name, "escapePressed", handlesEvents);
 }
 
 bool RecordingManager::deletePressed()
 {
     note("deletePressed");
-    return handlesEvents;
+    return answered(name, "deletePressed", handlesEvents);
 }
 
 void RecordingManager::drawScreenOverlay() { note("drawScreenOverlay"); }
@@ -99,13 +140,13 @@
 {
     // Asking is logged as well, so every poll adds an entry.
     note("needsRedraw");
-    return SceneManager::needsRedraw();
+    return answered(name, "needsRedraw", SceneManager::needsRedraw());
 }
 
 bool RecordingManager::sceneChanged()
 {
     note("sceneChanged");
-    return SceneManager::sceneChanged();
+    return answered(name, "sceneChanged", SceneManager::sceneChanged());
 }
 
 void RecordingManager::handleSceneChange() { note("handleSceneChange"); }
@@ -119,6 +160,13 @@
         record.inListOrder[i] = six[i];
     for (RecordingManager* manager : six)
         manager->setManagers(&record);
+    // Every set names its managers alike, so the echo marks once where a new set starts.
+    for (RecordingManager* manager : six) {
+        if (isEchoed(manager->name)) {
+            std::fprintf(stderr, "-- new RecordingManagerSet\n");
+            break;
+        }
+    }
 }
 
 std::vector<RecordingManager*> RecordingManagerSet::all()
